The cursor tests in the battle panel suite check too little. The system menu is drawn with the cursor on a single entry, so a highlight stuck there would pass. The yes/no dialog is checked on one answer. The aiming test never checks that one side's window goes away when the other side's appears, and the map panel's entry line is never checked for the opposite mark. Cover all six system menu entries, both dialog answers, the window that must be absent while aiming, and the entry mark that must not show. Keep the existing checks.

These tests concern drawing that depends on a cursor, and each of them currently samples too few positions or looks only for what should appear. SystemMenuLightsTheEntryUnderTheCursor sets menuCursor to 2, draws SIM_MENU once, and expects red 255 for entry 2 and 96 for the others. Drawing code that ignored menuCursor and always lit the third entry would satisfy that. The test name promises a relation between the cursor and the highlight, but one sample cannot establish a relation.

For the system menu I loop menuCursor over 0 to 5 and run the same checks on each draw: the window picture is drawn once, each label sits at x 528 and y 50 + 30 * i, and its red is 255 exactly when i equals the cursor. With the cursor on 4, the entry at y 170 has to be the bright one and the entry at y 110 has to fall back to 96. The present test never draws that situation. With the cursor on 2 the expectations are the ones that exist today, so the old case stays inside the loop. I add the cursor value to the failure messages, because an index alone would no longer identify the failing draw.

The aiming test has a different gap. With the cursor on the heroine it counts playerWindowImage once, and with cursorX at 14 it counts enemyWindowImage once. It never counts the other picture, so a panel that drew both windows on top of each other would pass on the bone rabbit. The comment there says the enemy window comes instead of the player window, and "instead" means a count of 0 for the other one. At cursorX 15 the test checks only the name ペムリン and no window at all, so I store that draw in calls and count both pictures there too.

Counting by handle is reliable in this suite as long as the fixture gives each window picture its own handle, which the exact counts of 1 in the same test already depend on. The counts of 0 rest on the same basis. I considered comparing the whole set of drawn handles instead, but that would tie the test to every unrelated picture in the frame and make it fail for reasons that have nothing to do with the aiming cursor.

The map panel's entry line has the same one-sided form. On the heroine's cell the test looks for the × line, and on the cleared cell it looks for the ○ line. If both lines were drawn, both checks would still pass. I add the absence of the opposite mark in both places. The cleared cell currently passes drawAt straight into textOf, so its result has to be kept in calls before two lookups can read the same frame.

The dialog test sets menuCursor to 1 and expects the last draw call at x 295 and y 215 + 55. That sum reads as a base row plus one step, so I expect answer 0 to put the cursor at y 215 with the same x. The dialog's drawing code probably computes it that way, and this is the one expectation worth confirming against that code. I place the second draw after the existing checks instead of wrapping them in a loop, because there are only two answers and the existing lines can then stay as they are. The new case also reads calls.back(), so it still requires the cursor to be drawn above everything else.

One detail in the dialog test needs care. The name cursor is a reference into calls, and assigning a new trace to calls can leave that reference dangling. The test already reassigns calls later for the guide book, and its uses of cursor come before that. My addition reads calls.back() afresh and does not touch the old reference.

A shared helper for walking a cursor would not pay off here, since the two menus differ in the number of positions and in what they check at each one. The game code stays untouched. What these tests should pin down is that the highlight and the dialog cursor move with menuCursor, and that the window or mark belonging to the other situation is gone.

@@ -162,6 +162,7 @@
   auto calls = drawAt(MOVE_CHOICE);
   EXPECT_NE(textOf(calls, "結界力　　 7"), nullptr);
   EXPECT_NE(textOf(calls, "進入　　　　　×"), nullptr);  // the heroine stands there
+  EXPECT_EQ(textOf(calls, "進入　　　　　○"), nullptr);
 
   // A corpse is a material for revival, not for a golem.
   d.cursorX = d.cursorY = 15;
@@ -176,7 +177,9 @@
   // With the object cleared and occupancy rebuilt, the empty cell shows entry as open.
   m.object[cellIndex(15, 15)] = -1;
   d.rebuildOccupancy();
-  EXPECT_NE(textOf(drawAt(MOVE_CHOICE), "進入　　　　　○"), nullptr);
+  calls = drawAt(MOVE_CHOICE);
+  EXPECT_NE(textOf(calls, "進入　　　　　○"), nullptr);
+  EXPECT_EQ(textOf(calls, "進入　　　　　×"), nullptr);
   // Not in the free cursor's state before the battle has begun.
   d.conditionsShown = 0;
   EXPECT_EQ(textOf(drawAt(NATURAL), "MAP DATA"), nullptr);
@@ -214,13 +217,18 @@
   EXPECT_NE(textOf(calls, "状態　通常"), nullptr);
   // The player window is drawn once; an enemy under the cursor gets the enemy window instead.
   EXPECT_EQ(count(calls, d.playerWindowImage), 1);
+  EXPECT_EQ(count(calls, d.enemyWindowImage), 0);
   d.cursorX = 14;  // the bone rabbit
   calls = drawAt(ATTACK_CHOICE);
   EXPECT_NE(textOf(calls, "名前 骨兎クラブ"), nullptr);
   EXPECT_NE(textOf(calls, " 結晶破壊力   1"), nullptr);
   EXPECT_EQ(count(calls, d.enemyWindowImage), 1);
-  d.cursorX = 15;  // nobody: back to the attacker
-  EXPECT_NE(textOf(drawAt(ATTACK_CHOICE), "名前 ペムリン"), nullptr);
+  EXPECT_EQ(count(calls, d.playerWindowImage), 0);
+  d.cursorX = 15;  // nobody: back to the attacker, in the player window again
+  calls = drawAt(ATTACK_CHOICE);
+  EXPECT_NE(textOf(calls, "名前 ペムリン"), nullptr);
+  EXPECT_EQ(count(calls, d.playerWindowImage), 1);
+  EXPECT_EQ(count(calls, d.enemyWindowImage), 0);
 }
 
 TEST_F(BattlePanels, UnitPanelLinesShowTheUnitsOwnValuesInPlace) {
@@ -361,18 +369,21 @@
 
 TEST_F(BattlePanels, SystemMenuLightsTheEntryUnderTheCursor) {
   SimSceneData& d = sim();
-  d.menuCursor = 2;
-  auto calls = drawAt(SIM_MENU);
-  EXPECT_EQ(count(calls, d.window3aImage), 1);
   const char* labels[] = {"ターン終了", "タイトルに戻る", "ステージリセット",
                           "オプション", "ガイドブック",   "ゲームに戻る"};
-  // Entries step 30 down from y 50, so entry 2 sits at y 110 and is the only one with red 255.
-  for (int i = 0; i < 6; ++i) {
-    const dxtest::DrawCall* c = textOf(calls, labels[i]);
-    ASSERT_NE(c, nullptr) << i;
-    EXPECT_EQ(c->x[0], 528);
-    EXPECT_EQ(c->y[0], 50 + 30 * i);
-    EXPECT_EQ(c->r, i == 2 ? 255 : 96) << i;
+  // Entries step 30 down from y 50 and stay in place; the one under the cursor is the only one
+  // with red 255, wherever the cursor stands.
+  for (int cursor = 0; cursor < 6; ++cursor) {
+    d.menuCursor = cursor;
+    const auto calls = drawAt(SIM_MENU);
+    EXPECT_EQ(count(calls, d.window3aImage), 1) << cursor;
+    for (int i = 0; i < 6; ++i) {
+      const dxtest::DrawCall* c = textOf(calls, labels[i]);
+      ASSERT_NE(c, nullptr) << "cursor " << cursor << ", entry " << i;
+      EXPECT_EQ(c->x[0], 528) << "cursor " << cursor << ", entry " << i;
+      EXPECT_EQ(c->y[0], 50 + 30 * i) << "cursor " << cursor << ", entry " << i;
+      EXPECT_EQ(c->r, i == cursor ? 255 : 96) << "cursor " << cursor << ", entry " << i;
+    }
   }
 }
 
@@ -387,6 +398,12 @@
   EXPECT_EQ(cursor.x[0], 295);
   EXPECT_EQ(cursor.y[0], 215 + 55);
   EXPECT_NE(textOf(calls, "このステージをやり直しますか？"), nullptr);
+  // On the first answer the cursor is one row of 55 higher, and still the last draw call.
+  d.menuCursor = 0;
+  calls = drawAt(CONFIRM);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().x[0], 295);
+  EXPECT_EQ(calls.back().y[0], 215);
   // guidePage counts from 0, so page 1 is shown as 2.
   d.guidePage = 1;
   calls = drawAt(GUIDE_BOOK);
